When the verifier refuses a replay, several of its messages state the verdict but omit the facts behind it. A rejected resume does not say what differs from the recorded game. The same goes for a new board that comes too early, a move after the board was over, hint draws beyond what the pause allows, and a wrong claim about the game being finished. Please have these messages give the level, points, counts or cause involved, so that a player or maintainer can tell what went wrong. A move played before any board should be reported as that. What is accepted or refused, and the refusal codes, must stay the same.

The verifier already knows why it refuses a record at the moment it refuses it, but some of its messages drop that knowledge. The clearest case is the resume check in `enter`. It fails when `at` is empty, or when a fair daily game has a stand point whose generator or `dropCounter` does not match the segment. Both situations give the single sentence "the saved game it resumes is not where the recorded game stood". A wrong level, a wrong score, a different board and a shifted generator all read alike, although they point to quite different faults in a record.

The other places have the same weakness on a smaller scale. A new board that comes too early is refused without the points the level has or the points it needs. A move after the board was over does not say whether the game had ended or only the level. The hint search message says that the pause allows fewer draws, but names neither number. The claim check on `replay.ended` says that the moves leave the game unfinished or end it, but not where.

For the resume I want one function that finds the first difference, placed beside `fail` among the file's local helpers. It can work from the public accessors `level()`, `totalPoints()` and `levelPoints()`, so the class needs no new member and no declaration elsewhere has to change. It takes the stand point that `enter` has already looked up, so nothing is searched twice. Repeating the comparisons inline in `enter` would also work, but it would bury the control flow there under text building.

The order of the comparisons matters, because only one difference is reported. Level, earlier points and level points come first, since a mismatch in any of them makes a comparison of the bubbles pointless. If those agree and `at` is still empty, the remaining explanation is the bubbles, assuming `standPointOf` matches on just these fields, which I believe it does. If `at` is present, the refusal can only come from the fair daily condition, so either the drop count or the generator differs. I report the drop count first because it means something to a reader. For the generator I say only that it stands elsewhere, since its raw state would tell a player nothing.

As an example, take a record whose recorded game stands on level 2 while the resumed snapshot says level 3. Today the fault message is "the saved game it resumes is not where the recorded game stood" and nothing more. With the new wording the same sentence is followed by "(the level is 3, not 2)". If level and points agree but the bubbles do not, the parenthesis reads "the bubbles lie differently". The refusal is `Refusal::Resume` in both cases, as before.

For the early board I add the level, its points and its target. In Classic, `targetOf` gives 250 for level 2, so a board that comes when the level has 120 points now gets "(level 2 has 120 points, its target is 250)" after the existing sentence. I phrase it as two plain facts rather than "130 points short", because a resumed game can probably carry level points at or above the target without `levelDone_` being set. A subtraction would then give a negative shortfall, while the two facts remain true.

The guard at the top of `play` covers three conditions with one text, and for `!begun_` that text is wrong: a move before any board does not come after a board was over. I split that condition off with its own message and keep the same refusal. For the other two, the parenthesis names either the end of the game or the finished level. `ended_` is tested first, so a game that is over is never described as merely having finished a level.

For the hint search, the limit is already computed as `searches * MostDrawsPerSearch`. I give it a name, so that the comparison and the message use the same value and cannot drift apart. The pause is stored in tenths of a second, so a `waitTenths` of 5 prints as 0.5 s, built with integer division and remainder to avoid floating-point formatting. The comparison itself keeps its strict greater-than, so a move that draws exactly the allowed number still passes.

The claim check gets the level and score from `outcome`, which the checks that follow compare with the claims as well. Today a replay that claims a finished game but stops on level 2 with 340 points learns only that the game is unfinished. With the change the sentence goes on "on level 2 with 340 points". That is often enough to see whether the record was cut short.

Callers see different text and nothing else. `verify.cpp` passes `v.reason` straight into `replayOnBoard`, so the longer wording reaches the verdict without further work. I keep the existing sentences as they are and put the details at their end, or just inside the closing parenthesis for the hint search, so that a check on the familiar wording probably still holds; an exact comparison of a full message would need a look. New tests should pin down one resume refusal per kind of difference, both causes of a move after the end, and the move before any board, each together with its unchanged `Refusal`.

@@ -33,6 +33,27 @@
     return level < 5 ? 50 * level + 150 : 400;
 }
 
+// What sets the saved game of `segment` apart from the recorded game, as it stands in `game`: the first difference
+// found. `at` is the moment of the recorded game with the same level, points and bubbles, if there is one.
+std::string resumeDifference(const BoardGame& game, const Segment& segment, const std::optional<StandPoint>& at) {
+    const Snapshot& s = segment.snapshot;
+    const auto differs = [](const std::string& what, std::int32_t saved, std::int32_t recorded) {
+        return what + " is " + std::to_string(saved) + ", not " + std::to_string(recorded);
+    };
+    if (s.level != game.level()) return differs("the level", s.level, game.level());
+    if (s.totalPoints != game.totalPoints()) {
+        return differs("the score of the earlier levels", s.totalPoints, game.totalPoints());
+    }
+    if (s.levelPoints != game.levelPoints()) {
+        return differs("the score of the level", s.levelPoints, game.levelPoints());
+    }
+    if (!at) return "the bubbles lie differently";
+    if (segment.dropCounter != at->dropCounter) {
+        return differs("the count of dropped-in bubbles", segment.dropCounter, at->dropCounter);
+    }
+    return "the board's generator stands elsewhere";
+}
+
 bool fail(Fault& fault, Refusal refusal, const std::string& message) {
     fault = {refusal, message};
     return false;
@@ -97,7 +118,9 @@
     const bool fair = fairDate_ != 0;
     if (!segment.resumed) {
         if (!first && !levelDone_) {
-            return fail(fault, Refusal::DoesNotReplay, "a new board comes before its level was finished");
+            return fail(fault, Refusal::DoesNotReplay,
+                        "a new board comes before its level was finished (level " + std::to_string(level_) + " has " +
+                            std::to_string(levelPoints_) + " points, its target is " + std::to_string(target_) + ")");
         }
         if (fair && segment.seed != dailyBoardSeed(fairDate_, level_ + 1)) {
             return fail(fault, first ? Refusal::FirstBoard : Refusal::LaterBoard,
@@ -122,7 +145,9 @@
             // A fair daily game continues its generator and its count of dropped-in bubbles exactly.
             const bool exact = at && at->generator == segment.seed && at->dropCounter == segment.dropCounter;
             if (!at || (fair && !exact)) {
-                return fail(fault, Refusal::Resume, "the saved game it resumes is not where the recorded game stood");
+                return fail(fault, Refusal::Resume,
+                            "the saved game it resumes is not where the recorded game stood (" +
+                                resumeDifference(*this, segment, at) + ")");
             }
             step = at->step;
         }
@@ -184,8 +209,11 @@
 }
 
 bool BoardGame::play(const Move& move, Fault& fault) {
-    if (!begun_ || ended_ || levelDone_) {
-        return fail(fault, Refusal::DoesNotReplay, "it comes after the board was over");
+    if (!begun_) return fail(fault, Refusal::DoesNotReplay, "it comes before any board");
+    if (ended_ || levelDone_) {
+        return fail(fault, Refusal::DoesNotReplay,
+                    "it comes after the board was over (" +
+                        (ended_ ? "the game had ended" : "level " + std::to_string(level_) + " was finished") + ")");
     }
     if (fairDate_ != 0) {
         // The board's generator moves only with the moves: a count of hint draws belongs to no daily game.
@@ -194,9 +222,14 @@
         // Between moves only the hint search draws: the move's place must be reached by whole searches, as many
         // as the hint timer could have started in the pause.
         const std::uint64_t searches = (std::uint64_t{move.waitTenths} + 1) / HintPeriodTenths + 2;
-        if (move.idleDraws > searches * MostDrawsPerSearch) {
+        const std::uint64_t allowed = searches * MostDrawsPerSearch;
+        if (move.idleDraws > allowed) {
+            const std::string pause =
+                std::to_string(move.waitTenths / 10) + "." + std::to_string(move.waitTenths % 10) + " s";
             return fail(fault, Refusal::DoesNotReplay,
-                        "it does not follow the game (the hint search drew more before it than its pause allows)");
+                        "it does not follow the game (the hint search drew more before it than its pause allows: " +
+                            std::to_string(move.idleDraws) + " draws in " + pause + ", at most " +
+                            std::to_string(allowed) + ")");
         }
         idleDraws_ += move.idleDraws;
         if (idleDraws_ > MaxTotalIdleDraws) {
@@ -332,9 +365,12 @@
     outcome.gameKey = game->key();
     if (!checkClaims) return true;
     if (outcome.ended != replay.ended) {
-        return refuse(Refusal::DoesNotReplay, replay.ended
-                                                  ? "it claims a finished game, but its moves leave the game unfinished"
-                                                  : "it claims an unfinished game, but its moves end the game");
+        const std::string where =
+            " on level " + std::to_string(outcome.level) + " with " + std::to_string(outcome.score) + " points";
+        return refuse(Refusal::DoesNotReplay,
+                      (replay.ended ? "it claims a finished game, but its moves leave the game unfinished"
+                                    : "it claims an unfinished game, but its moves end the game") +
+                          where);
     }
     if (outcome.score != replay.finalScore) {
         return refuse(Refusal::DoesNotReplay, "it claims " + std::to_string(replay.finalScore) +
